Programs built with ThreadSanitizer still get a summary of matched suppressions on standard error at exit once the libpmix listener race has been suppressed. The standard error of tarvo and tarvo-agent belongs to the run, and LeakSanitizer is already kept quiet there. ThreadSanitizer should be equally quiet by default about used suppressions, while unsuppressed races are still reported.

`__tsan_default_suppressions` suppresses races whose stack contains `pmix_ptl_base_stop_listening`, but that only stops the race report itself. The sanitizer runtimes share a flag, `print_suppressions`, which is on by default and makes them list the matched suppressions at exit. `__lsan_default_options` turns it off for LeakSanitizer, and its comment gives the reason: the standard error of tarvo and the agent is the run's. ThreadSanitizer does not read LeakSanitizer's options, and there is no equivalent default for it beside its suppression, so it still prints the list.

The runtime has a hook for this, `__tsan_default_options`, which it looks up in the program just as it looks up the suppressions. I define it next to `__tsan_default_suppressions` and return `print_suppressions=0`. Setting `TSAN_OPTIONS` in every environment that starts a program would also work, but each launcher would have to remember it. Dropping the suppression is no alternative, because the full race report would come back. I leave `use_tls=0` out of the new string, since it is a LeakSanitizer flag and concerns only that tool's scan.

Take a ThreadSanitizer build in which the race in `pmix_ptl_base_stop_listening` is detected once and suppressed. Today its standard error ends with a "ThreadSanitizer: Matched 1 suppressions" heading and an entry for that suppression. With the new default, nothing is printed for it. If the race does not occur in a run, no suppression matches and the output is empty in both cases. A race in our own code with no matching frame is printed in full before and after, because the flag affects only the summary. `TSAN_OPTIONS` is parsed after the program's defaults, so a developer can still get the list with `print_suppressions=1`.

The reason about standard error now applies to both tools, so I state it at the ThreadSanitizer options and let the LeakSanitizer comment refer to it; the LeakSanitizer option string itself stays as it is. A test should run a ThreadSanitizer build through a shutdown that triggers the suppressed race and check that standard error has no "Matched" line. Since the race depends on timing, a deliberate race inside a function of a matching name would probably pin this down more reliably.

@@ -19,6 +19,12 @@
 // has no frame pointers, full unwinding lets these names be seen. Our callbacks, and what the library
 // allocates for calls of ours (info lists, arrays), stay checked.
 extern "C" const char* __tsan_default_suppressions() { return "race:pmix_ptl_base_stop_listening\n"; }
+// Without a word on standard error when a suppression was used: tarvo's and
+// the agent's standard error is the run's, and ThreadSanitizer would end it
+// with a list of the suppressions that matched ("Matched 1 suppressions").
+// A race that no suppression matches is still reported. For the list, set
+// print_suppressions=1 in TSAN_OPTIONS, which is read after these defaults.
+extern "C" const char* __tsan_default_options() { return "print_suppressions=0"; }
 extern "C" const char* __lsan_default_suppressions() {
   // The dynamic loader's own: a module opened RTLD_GLOBAL grows the global
   // scope's array, which glibc keeps where LeakSanitizer does not look.
@@ -28,9 +34,10 @@
          "leak:add_to_global_resize\n";
 }
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
-// Without a word on standard error when a suppression was used: tarvo's and
-// the agent's standard error is the run's. Without the threads' TLS:
-// libpmix unloads its plugins at its finalize, and the dynamic TLS entries
-// they leave in the main thread point nowhere; LeakSanitizer's scan of them
-// at exit crashes its tracer ("Tracer caught signal 11", status 134).
+// No list of the used suppressions here either, for the reason given at
+// __tsan_default_options: each runtime reads its own options only. Without
+// the threads' TLS: libpmix unloads its plugins at its finalize, and the
+// dynamic TLS entries they leave in the main thread point nowhere;
+// LeakSanitizer's scan of them at exit crashes its tracer ("Tracer caught
+// signal 11", status 134).
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0:use_tls=0"; }
